When a finger or mouse button does several things within one frame, InputState can end up disagreeing with the hardware. If a finger lifts, taps again and lifts, the second touch never ends. If it taps and then presses again, the second press is read as a move and the touch ends under a resting finger. A button pressed again right after a click reads as released, and a delayed release drags the mouse position backwards. Fast touches should each show their begin and end in order, over later frames if necessary. A re-pressed button should stay held, without a second down edge, and the pointer should stay at its latest position.

The handlers decide what to do with an event from the current phase of the touch that Find returns. That is enough as long as heldEvents_ holds nothing for that finger. Once something is held, the phase in touches_ describes the finger as it was before the held event, and every later event in the same frame is judged against that outdated picture. All the touch problems here come from this one gap.

The worst case is a touch that never ends. Say finger 0 is Stationary and one frame brings TouchUp at (10, 10), TouchDown at (50, 50) and TouchUp at (50, 50). The first event sets the phase to Ended. The second finds an Ended touch and is held. The third also finds an Ended touch, and TouchUp returns early for that phase, so the release is lost. The next BeginFrame starts a touch at (50, 50) with nothing left to end it, and it stays until some later event happens to name finger 0. A TouchCancel in place of the last TouchUp is lost in the same way.

The second case starts from a new touch. TouchDown at (10, 10), TouchUp at (10, 10) and TouchDown at (50, 50) arrive in one frame. The release is held because the phase is Began. The second press finds a touch that is still Began, so it is taken for a repeated press and passed to TouchMove. The game sees one touch at (50, 50) with a delta of (40, 40), although no finger made that movement. In the next frame the held release ends the touch at (10, 10), while the finger is actually resting on the screen.

A smaller loss affects moves. After a touch has ended and a new press is held, TouchMove still finds the Ended touch and returns. The new touch therefore begins where the finger landed, and any movement later in that frame is missing until another move arrives.

The rule I want is that a finger's events keep their order. Once something is held for a finger, its next press, release or cancel is judged by what the newest held event leaves behind, and waits behind it if it changes that state. LastQueued answers that question by scanning heldEvents_ from the back and returning Down, Up or None. With None, the handlers use the phase in touches_ exactly as they do today.

For a press, Up means that the finger has been lifted and this press starts another touch, so it is held. Down means that the finger is already down, so the press is read as a move, which is the existing rule for a repeated press. For a release or a cancel, EndMustWait covers both reasons to wait: a held press that has not begun yet, and a live touch in its Began frame with nothing held. If the newest held event is already an end, a further end has no effect. That matches the present outcome, where the replay ignores the second end because the touch is Ended by then.

Moves need some care because the Held enumeration has no kind for them, and it lives in the header, which I want to leave alone. The existing rule helps: a second TouchDown for a finger that is down acts as a move. So TouchMove behind a held press can hold another TouchDown with the new position. On replay the first one creates the touch and the second one moves it. For a press at (50, 50) and a move to (55, 50), the touch is Began at (55, 50) with a delta of (5, 0), which is what a live touch reports when it moves in its first frame. I could overwrite the position of the held press instead, but that would lose the delta and make a held touch behave differently from a live one.

The replay in BeginFrame already goes through the same handlers on a list moved out of heldEvents_, so the rule carries over without special treatment. Take two full taps of a new finger in frame 1. The held list is then a release, a press and a release. In frame 2 the first release ends the touch, the press finds it Ended and is held again, and the last release lines up behind that press. The game sees Began in frame 1, Ended in frame 2, Began in frame 3 and Ended in frame 4. The clear after the move matters more than before, since LastQueued now reads heldEvents_ during the replay and must find only what has been held again.

The cost is latency. Each extra tap within a frame takes two more frames to play out, and a touch that begins late also ends late. I accept that, because the existing design already prefers showing every phase over showing it immediately, and the alternative is to drop taps.

The mouse has a related fault. A press, a release and another press in one frame leave held_ true and a held MouseUp. MouseDown returns because the button is already held, and the next frame replays the release, so GetMouseButton reports false while the button is down. Nothing in Held can represent a waiting press of a button, and disguising one as another kind would be obscure. Instead, MouseDown removes the held release for that button. The button stays held, and the two presses count as one with a single down edge. If another release follows in the same frame, it is held as usual, and the result is one click, just as today.

The other mouse fault is the position. MouseUp writes mousePosition_, which is right when the event arrives but wrong on replay. With a click at (100, 100) and then a move to (300, 100) in the same frame, the next BeginFrame currently puts the pointer back at (100, 100). Passing mousePosition_ to the replayed MouseUp leaves it at (300, 100) and still produces the up edge. The release position is not lost to the game, because MouseUp stores it when the event first arrives, before holding it.

Finger ids and button numbers share the id field of a held event, and finger 0 and button 0 can easily be waiting together. LastQueued therefore skips MouseUp, and the removal in MouseDown checks the kind as well as the id. Without those checks, a mouse click could make a finger look lifted. HeldEvent is private to InputState, so LastQueued is a template that deduces the type, which keeps the helper in this file without widening the class interface.

For callers, simple sequences stay as they are. A single tap within a frame is still Began and then Ended a frame later, a repeated press with nothing held is still a move, and a press in the frame where a touch ended still begins in the next one. The SDL translator sends both MouseDown and TouchDown, so a rapid double click that is also reported as a finger will probably show two touches but only one mouse click. That difference follows from the mouse presses merging.

Tests should pin down the sequences above frame by frame: release, press, release on a live finger, ending with touchCount at 0; two taps in one frame across the four phases; and tap then press, with the second touch still present afterwards. A cancel and a move behind a held press deserve a case each, including the delta. For the mouse, I would check that a re-pressed button is still held after BeginFrame with no up edge, and that the pointer keeps its later position after a replayed release. One case should mix button 0 with finger 0.

@@ -2,21 +2,51 @@
  * Keeps touches and mouse buttons as small state machines that events push forward and BeginFrame
  * ages by one frame. An event that would hide a phase from the game is queued in heldEvents_ and
  * replayed through the same handler at the next BeginFrame. A touch tapped within frame 1 is
- * therefore Began in frame 1, Ended in frame 2 and gone in frame 3.
+ * therefore Began in frame 1, Ended in frame 2 and gone in frame 3. While a finger has an event in
+ * the queue, its next press, lift or cancel is judged by that event and not by the touch on show,
+ * so two taps within frame 1 are Began, Ended, Began and Ended in frames 1 to 4.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// How the newest held event of a finger leaves it; None when nothing is held for it.
+enum class Queued { None, Down, Up };
+
+// A template because the event type is private to InputState. Mouse releases are skipped, as a
+// button and a finger can have the same id.
+template <typename Event>
+Queued LastQueued(const std::vector<Event>& events, int fingerId) {
+    using Kind = decltype(Event::kind);
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        if (e->id == fingerId && e->kind != Kind::MouseUp) {
+            return e->kind == Kind::TouchDown ? Queued::Down : Queued::Up;
+        }
+    }
+    return Queued::None;
+}
+
+// The end of a touch waits while its start is still queued or was first shown in this frame.
+bool EndMustWait(Queued queued, const Touch* t) {
+    return queued == Queued::Down ||
+           (queued == Queued::None && t != nullptr && t->phase == TouchPhase::Began);
+}
+
+}  // namespace
 
 void InputState::BeginFrame(float deltaTime) {
     deltaTime_ = deltaTime;
     // Finished touches go before the replay below, so a held TouchDown finds its finger free and
-    // starts a new touch.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // starts a new touch. Behind a held TouchUp it finds the touch just ended and is held again.
+    std::erase_if(touches_, IsOver);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -25,7 +55,8 @@
     down_.fill(false);
     up_.fill(false);
     // The handlers called below can append to heldEvents_, so the loop runs over a list moved out
-    // of it. The clear makes the moved-from vector surely empty.
+    // of it. The clear makes the moved-from vector surely empty, as the handlers also read it to
+    // see what this replay has already held again.
     auto held = std::move(heldEvents_);
     heldEvents_.clear();
     for (const HeldEvent& e : held) {
@@ -40,7 +71,8 @@
                 TouchCancel(e.id);
                 break;
             case Held::MouseUp:
-                MouseUp(e.id, e.position);
+                // The pointer may have moved on since the release, so it stays where it is.
+                MouseUp(e.id, mousePosition_);
                 break;
         }
     }
@@ -58,13 +90,17 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-    if (Touch* existing = Find(fingerId)) {
-        if (existing->phase == TouchPhase::Ended || existing->phase == TouchPhase::Canceled) {
-            heldEvents_.push_back({Held::TouchDown, fingerId, position});
-        } else {
-            // A finger cannot go down twice; read it as a move.
-            TouchMove(fingerId, position);
-        }
+    const Queued queued = LastQueued(heldEvents_, fingerId);
+    const Touch* existing = Find(fingerId);
+    const bool over = existing != nullptr && IsOver(*existing);
+    if (queued == Queued::Up || (queued == Queued::None && over)) {
+        // The game has yet to see the last touch end, so the new one waits its turn.
+        heldEvents_.push_back({Held::TouchDown, fingerId, position});
+        return;
+    }
+    if (queued == Queued::Down || existing != nullptr) {
+        // A finger cannot go down twice; read it as a move.
+        TouchMove(fingerId, position);
         return;
     }
     Touch t;
@@ -76,8 +112,14 @@
 }
 
 void InputState::TouchMove(int fingerId, Vector2 position) {
+    if (LastQueued(heldEvents_, fingerId) == Queued::Down) {
+        // The touch that moves has yet to begin. A second TouchDown is replayed as a move, so the
+        // move waits in that form.
+        heldEvents_.push_back({Held::TouchDown, fingerId, position});
+        return;
+    }
     Touch* t = Find(fingerId);
-    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+    if (t == nullptr || IsOver(*t)) {
         return;
     }
     // Adds up over the frame: moves from 10 to 14 and then to 20 give a delta of 10.
@@ -90,13 +132,14 @@
 }
 
 void InputState::TouchUp(int fingerId, Vector2 position) {
+    const Queued queued = LastQueued(heldEvents_, fingerId);
     Touch* t = Find(fingerId);
-    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        return;
-    }
-    if (t->phase == TouchPhase::Began) {
+    if (EndMustWait(queued, t)) {
         // Let the game see the touch begin before it ends.
         heldEvents_.push_back({Held::TouchUp, fingerId, position});
+        return;
+    }
+    if (queued == Queued::Up || t == nullptr || IsOver(*t)) {
         return;
     }
     t->deltaPosition += position - t->position;
@@ -105,13 +148,14 @@
 }
 
 void InputState::TouchCancel(int fingerId) {
+    const Queued queued = LastQueued(heldEvents_, fingerId);
     Touch* t = Find(fingerId);
-    if (t == nullptr || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-        return;
-    }
-    if (t->phase == TouchPhase::Began) {
+    if (EndMustWait(queued, t)) {
         // The position only fills the struct; the replay passes just the id.
-        heldEvents_.push_back({Held::TouchCancel, fingerId, t->position});
+        heldEvents_.push_back({Held::TouchCancel, fingerId, Vector2::zero()});
+        return;
+    }
+    if (queued == Queued::Up || t == nullptr || IsOver(*t)) {
         return;
     }
     t->phase = TouchPhase::Canceled;
@@ -121,7 +165,15 @@
     mousePosition_ = position;
     // The pointer position above is taken even when the button is unknown or already down, but a
     // repeated press makes no second down edge.
-    if (!ValidButton(button) || held_[button]) {
+    if (!ValidButton(button)) {
+        return;
+    }
+    if (held_[button]) {
+        // A release still waiting from this frame is out of date now that the button is down
+        // again. Replaying it would show the button as up, so the two presses become one.
+        std::erase_if(heldEvents_, [button](const HeldEvent& e) {
+            return e.kind == Held::MouseUp && e.id == button;
+        });
         return;
     }
     held_[button] = true;
@@ -135,6 +187,7 @@
     }
     // Pressed in this same frame: the button stays held until the next BeginFrame, which clears
     // the down edge and then replays the release. Down and up edges thus fall in different frames.
+    // Another press before that withdraws the release; see MouseDown.
     if (down_[button]) {
         heldEvents_.push_back({Held::MouseUp, button, position});
         return;
